The tests for spreadsheets that leave their marked table areas unused describe each file with at most one marked area. A real file can carry several, with tables and pictures on pages inside and outside its range, and the tests check none of those mixtures. We want cases for files with more than one area, including one whose only table area lies on a page that is not converted. We also want a check that the answer follows areas being added or removed and the page range changing. Otherwise a check that looks at one area too few could pass unnoticed.

The `Case` struct describes a file by one `areaPage` and one `areaKind`, where page 0 means no area. `MakeItem` turns that into zero or one `CMarkedArea`. Every row of the table in the first test therefore asks about at most one area, although `IgnoresTableAreas` has to answer for a whole file. Its contract is that the answer is true when a table area on any one of the converted pages would go unused, and the word "any" is the part these rows cannot test.

Two plausible mistakes get past the present rows. The first is deciding from the first area found. With one area per file, the first area is also the last, so such a function would give the right answer on all ten rows. The second is asking separately whether the file has a table area and whether a converted page has an area. With a single area, the two questions are always about the same object, so a yes to both always means a table area on a converted page.

Take a CSV file with range "1,3-4", read by structure, with table areas on pages 2 and 4. Page 2 is not converted and page 4 is, so the right answer is true. The present struct cannot express this file at all. The closest rows have either the area on page 2, expected false, or an area on a converted page, expected true. With a list of areas, the row "second table area converted" holds both areas, and a function that stops at page 2 returns false and fails.

The opposite example is an XLSX file with the same range, a picture area on page 3 and a table area on page 2. The file has a table area, and a converted page has an area, but no table area lies on a converted page. The right answer is false. A function that checks kind and page independently returns true, and the row "table area off the range" catches it. The third new row puts a picture area before a table area on the same page 2, with all pages converted, and expects true, so a picture must not hide the table that follows it.

To express this, I replace the two fields with a vector of a small `Area` aggregate that holds a page and a kind. The alternative is to keep the fields and add a second pair for another area. That would leave the existing rows almost untouched, but each of them would need two more values, and the page 0 convention would spread. A vector lets the empty case be written as `{}`, which says what it means, and each row shows its areas in the order in which they are added.

The existing rows change only in how they are written. Each page and kind pair becomes a list with one entry, and the "no area" row gets an empty list. Method, range, lock state and expected answer stay as they are, so no check is lost. The row for locked files becomes too long for one line and wraps. Since several tests now name the two area kinds, I move their using-declarations from the first test to the top of the file, beside the one for `CMarkedArea`. I also include `<vector>` directly, because the struct now depends on it.

Creating an area moves out of `MakeItem` into a small helper, `AddArea`, which `MakeItem` calls for each entry. The helper returns the pointer because a test that removes an area needs to name it, and `RemoveArea` takes a pointer. The item still owns the area from the moment it is added. The pointer is valid only if the page belongs to the file, since `AddAreaToPage` does not keep an area for a page the file does not have, so the helper's comment says so. `MakeItem` sets four pages first, and every page used here lies between 1 and 4.

I append the new rows after the existing ten instead of grouping them with the other ignored ones. Today the expected ids are 1, 2 and 3, an unbroken run at the start of the list. With the new rows at the end, ids 11 and 12 are expected too and id 13 is not, so the result is 1, 2, 3, 11, 12. `FilesIgnoringTableAreas` must then continue past a stretch of files that ignore nothing and still report ids in list order. The two comments that mention ten ids and the first three rows must change to match.

The table checks only items that are built once and asked once. A user marks areas, removes them and changes the range while the file sits in the list, so I want a test that asks the same item repeatedly. It starts with range "1,3-4", a table area on page 2 and a picture area on page 3, where the answer is false. Adding table areas on pages 1 and 4 makes it true.

Removing the area on page 1 must leave the answer true, because the one on page 4 still goes unused. Removing that one as well brings the answer back to false while the first two areas remain. Then `PageRange` becomes "All Pages", page 2 is converted, and the answer is true again without any change to the areas. This last step shows that the range is read when the question is asked. The two removals use `ASSERT_TRUE`, since the later expectations mean nothing if an area was not found.

The test for `UseBorderDetection` keeps its meaning. Its two sheet rows and the DOCX item only take the new form, each with one table area on page 1. I leave the password side alone too: the locked row still sets `Encrypted` without a password. Mixed areas are a question of pages and kinds, and adding another dimension to the same rows would make a failure harder to read.

The expectations rest on the documented contract, namely a table area on one of the converted pages of a spreadsheet read by structure. I assume that the function keeps no state between calls, which is probably so, since it takes the item by const reference and answers for the file as it stands. When a row fails, `SCOPED_TRACE` still prints its name, so each new name says which mixture of areas it stands for.

@@ -4,24 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "app/core/ignored_table_areas.h"
 #include "app/core/pdf_file_list.h"
 #include "model/text_items.h"
 
 using nsPDFData::CMarkedArea;
+using nsPDFData::kAreaImage;
+using nsPDFData::kAreaTable;
 
 namespace {
 
-// One file with at most one marked area, and whether that area would go unused. MakeItem turns the
+struct Area {
+    int page;
+    int kind;
+};
+
+// Marks the area on a page the file has. The item owns the returned area and frees it with itself.
+CMarkedArea* AddArea(CPdfFileItem& item, const Area& from) {
+    auto* area = new CMarkedArea;
+    area->page = from.page;
+    area->kind = from.kind;
+    item.AddAreaToPage(area);
+    return area;
+}
+
+// One file with its marked areas, and whether a table area would go unused. MakeItem turns the
 // fields into an item; `name` only labels a failure, and `ignores` is read by the first test
 // alone.
 struct Case {
     const char* name;
     int32_t format;
     int32_t method;  // of the format's sheet options
-    int areaPage;    // 0: none
-    int areaKind;
+    std::vector<Area> areas;  // in the order they are added
     const char* range;
     bool locked;
     bool ignores;
@@ -39,32 +55,32 @@
     item->XlsxOptions.TableDetectMethod = c.method;
     item->CsvOptions.TableDetectMethod = c.method;
     item->Encrypted = c.locked ? 1 : 0;
-    if (c.areaPage) {
-        auto* area = new CMarkedArea;
-        area->page = c.areaPage;
-        area->kind = c.areaKind;
-        // The item owns the area from here on and frees it with itself.
-        item->AddAreaToPage(area);
-    }
+    for (const Area& area : c.areas) AddArea(*item, area);
     return item;
 }
 
 TEST(IgnoredTableAreas, SpreadsheetsByStructureLeaveTheAreasOfTheirPagesUnused) {
-    using nsPDFData::kAreaImage;
-    using nsPDFData::kAreaTable;
     // The range "1,3-4" converts pages 1, 3 and 4 of the four, so an area on page 3 counts while
     // one on page 2 does not.
     const Case cases[] = {
-        {"xlsx by structure", kFormatXlsx, 2, 2, kAreaTable, "All Pages", false, true},
-        {"csv by structure", kFormatCsv, 2, 4, kAreaTable, "All Pages", false, true},
-        {"area on a page of the range", kFormatXlsx, 2, 3, kAreaTable, "1,3-4", false, true},
-        {"xlsx by borders reads it", kFormatXlsx, 1, 2, kAreaTable, "All Pages", false, false},
-        {"csv by borders reads it", kFormatCsv, 1, 2, kAreaTable, "All Pages", false, false},
-        {"docx reads it", kFormatDocx, 2, 2, kAreaTable, "All Pages", false, false},
-        {"no area", kFormatXlsx, 2, 0, kAreaTable, "All Pages", false, false},
-        {"a picture area only", kFormatXlsx, 2, 2, kAreaImage, "All Pages", false, false},
-        {"area on a page not converted", kFormatXlsx, 2, 2, kAreaTable, "1,3-4", false, false},
-        {"locked files are not converted", kFormatXlsx, 2, 2, kAreaTable, "All Pages", true, false},
+        {"xlsx by structure", kFormatXlsx, 2, {{2, kAreaTable}}, "All Pages", false, true},
+        {"csv by structure", kFormatCsv, 2, {{4, kAreaTable}}, "All Pages", false, true},
+        {"area on a page of the range", kFormatXlsx, 2, {{3, kAreaTable}}, "1,3-4", false, true},
+        {"xlsx by borders reads it", kFormatXlsx, 1, {{2, kAreaTable}}, "All Pages", false, false},
+        {"csv by borders reads it", kFormatCsv, 1, {{2, kAreaTable}}, "All Pages", false, false},
+        {"docx reads it", kFormatDocx, 2, {{2, kAreaTable}}, "All Pages", false, false},
+        {"no area", kFormatXlsx, 2, {}, "All Pages", false, false},
+        {"a picture area only", kFormatXlsx, 2, {{2, kAreaImage}}, "All Pages", false, false},
+        {"area on a page not converted", kFormatXlsx, 2, {{2, kAreaTable}}, "1,3-4", false, false},
+        {"locked files are not converted", kFormatXlsx, 2, {{2, kAreaTable}}, "All Pages", true,
+         false},
+        // Several areas: one table area on a converted page is enough, wherever it stands.
+        {"picture area before a table area", kFormatXlsx, 2, {{2, kAreaImage}, {2, kAreaTable}},
+         "All Pages", false, true},
+        {"second table area converted", kFormatCsv, 2, {{2, kAreaTable}, {4, kAreaTable}}, "1,3-4",
+         false, true},
+        {"table area off the range", kFormatXlsx, 2, {{3, kAreaImage}, {2, kAreaTable}}, "1,3-4",
+         false, false},
     };
     CPdfFileList list;
     std::vector<int32_t> expected;
@@ -72,20 +88,20 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<CPdfFileItem> item = MakeItem(c);
         EXPECT_EQ(IgnoresTableAreas(*item), c.ignores);
-        // Ids follow the rows, from 1 to 10. After Append, Count() equals the id just given, so
+        // Ids follow the rows, from 1 to 13. After Append, Count() equals the id just given, so
         // `expected` collects ids.
         item->Id = list.Count() + 1;
         list.Append(std::move(item));
         if (c.ignores) expected.push_back(list.Count());
     }
-    // The first three rows are the ones ignored, so the result must be 1, 2, 3 in that order.
+    // The result must be 1, 2, 3, 11, 12 in that order, passing over the rows between.
     EXPECT_EQ(FilesIgnoringTableAreas(list), expected);
 }
 
 TEST(IgnoredTableAreas, BorderDetectionMakesTheSheetReadTheAreas) {
     const Case sheets[] = {
-        {"xlsx", kFormatXlsx, 2, 1, nsPDFData::kAreaTable, "All Pages", false, true},
-        {"csv", kFormatCsv, 2, 1, nsPDFData::kAreaTable, "All Pages", false, true},
+        {"xlsx", kFormatXlsx, 2, {{1, kAreaTable}}, "All Pages", false, true},
+        {"csv", kFormatCsv, 2, {{1, kAreaTable}}, "All Pages", false, true},
     };
     for (const Case& c : sheets) {
         SCOPED_TRACE(c.name);
@@ -99,11 +115,29 @@
     }
     // Another format keeps its sheet options as they were.
     std::unique_ptr<CPdfFileItem> docx =
-        MakeItem({"docx", kFormatDocx, 2, 1, nsPDFData::kAreaTable, "All Pages", false, false});
+        MakeItem({"docx", kFormatDocx, 2, {{1, kAreaTable}}, "All Pages", false, false});
     // MakeItem set both options to 2, so a change to either one would show.
     UseBorderDetection(*docx);
     EXPECT_EQ(docx->XlsxOptions.TableDetectMethod, 2);
     EXPECT_EQ(docx->CsvOptions.TableDetectMethod, 2);
 }
 
+TEST(IgnoredTableAreas, TheAnswerFollowsChangesOfTheAreasAndTheRange) {
+    // Page 2 is not converted, and page 3 has a picture area only.
+    std::unique_ptr<CPdfFileItem> item = MakeItem(
+        {"xlsx", kFormatXlsx, 2, {{2, kAreaTable}, {3, kAreaImage}}, "1,3-4", false, false});
+    EXPECT_FALSE(IgnoresTableAreas(*item));
+    const CMarkedArea* first = AddArea(*item, {1, kAreaTable});
+    const CMarkedArea* last = AddArea(*item, {4, kAreaTable});
+    EXPECT_TRUE(IgnoresTableAreas(*item));
+    // The area on page 4 still goes unused once the one on page 1 is gone.
+    ASSERT_TRUE(item->RemoveArea(first));
+    EXPECT_TRUE(IgnoresTableAreas(*item));
+    ASSERT_TRUE(item->RemoveArea(last));
+    EXPECT_FALSE(IgnoresTableAreas(*item));
+    // The wider range converts page 2, whose table area was there from the start.
+    item->PageRange = "All Pages";
+    EXPECT_TRUE(IgnoresTableAreas(*item));
+}
+
 }  // namespace
